When a test fails inside this fixture, the report often hides the reason. A failed expectation in code run under `Capture` prints into the captured file, output that was not redirected looks like empty output, and a short write in `WriteFile` passes unnoticed. `RunProgram` returns a bare -1 both for a time-out and for a failed start, and a failed `CreateBus` or `AttachBus` does not show the configuration it used. Please make these cases explain themselves in the test report. For programs, the explanation should arrive in `RunResult::err`, with the status values unchanged.

The fixture's job is to run something and hand back what it printed, so a failure in that machinery should not look like an ordinary result. At present several such failures do. What they share is that the cause is known for a moment and then dropped, so I treat them as one piece of work.

The least obvious case is `Capture`. It points descriptors 1 and 2 at files in a `TempDir`, calls `fn`, and reads the files back into `Captured`. gtest prints a failed expectation to standard output at the moment it records it. If `fn` contains an `EXPECT_EQ` that fails, the message therefore goes into the `out` file. The test is marked as failed, but unless the caller happens to print `cap.out`, the console never shows which line failed or why.

gtest keeps every recorded part in the current test's result, so the message can be recovered. I note `total_part_count()` before the redirection starts. Once the redirection has ended, I go through the parts recorded since then and print those whose `failed()` is true, with file, line and message. Printing alone is right here: a second `ADD_FAILURE` for the same event would inflate the number of failures and point at the fixture instead of the real line.

An alternative is to search the captured text for gtest's failure wording. That would depend on the output format, and it could mistake a program's own text for a failure. The recorded parts carry no such ambiguity. Successful and skipped parts are ignored, so a passing capture prints nothing extra.

There is a limit to this. `current_test_info()` is null when no test is running, for example in `SetUpTestSuite`. In that situation the count is 0 and nothing is repeated, so the behaviour there stays as it is today. A nested `Capture` works: the inner call prints its repeat into the outer file, and the outer call then repeats the same part on the real output, because its own starting count is older.

`Capture` also ignores whether the redirection worked. `FdToFile` has `ok()`, which tells whether the descriptor was pointed at the file, but nothing asks it. If it is false, the text goes somewhere else and `ReadFile` probably returns an empty string. A check that some text is absent then passes for the wrong reason. I store both `ok()` values inside the scope and report after it, because an `ADD_FAILURE` inside the scope could itself be written to the file. `fn` still runs in either case, so the caller's own variables are set as before.

The order after the scope matters. The recorded failures have to be repeated before the redirection failures are added, otherwise the loop would pick up the fixture's own new parts and print them twice. errno needs no further care: it is saved directly after `fn()` and assigned back just before the return, so whatever the reporting does to it is overwritten.

`WriteFile` checks the stream after opening it and then ends with `f << text`. A small text probably sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report an error. On a full disk, a configuration file would be left short or empty, and the test would fail later with a puzzling parse error. Calling `close()` explicitly and asserting `good()` afterwards catches both a failed insertion and a failed flush. An empty text, which a reliability test writes as a marker file, still passes, because inserting zero characters sets no error bit.

`RunProgram` has two ways to return -1: `Start` returns false, or `Wait` runs out of time. The first leaves both texts empty, as the present comment says, and the second leaves whatever the program had written. Take `RunProgram({"/bin/sleep", "5"}, 500)`. Today it gives status -1 with empty `out` and `err`, which is the same result as a failed fork. With the new lines the status is still -1, and `err` holds "RunProgram: /bin/sleep 5: has not ended after 500 ms".

A program that does not exist is a third case. The child ends with status 127 when it cannot execute the path, but a shell also uses 127 for a command that it cannot find. I therefore add the explanation only when `access` says that `argv[0]` itself is not executable. For `/no/such/tool`, today's result is status 127 with empty texts. Afterwards the status is the same and `err` reads "RunProgram: /no/such/tool: cannot be run: No such file or directory". A watch test runs `/usr/bin/script`; if the command inside it ended with 127, its error text would be left alone as long as `script` is executable.

I considered calling `ADD_FAILURE` for these program cases too, but a time-out or a missing program can be exactly what a test wants to see, and it can check that through the status. Text in `err` reaches the report wherever a caller already streams `r.err`, and it leaves the verdict to the test. The cost is that a test which requires an empty `err` together with status -1 would notice the difference. I think that combination is unlikely, but it is worth a search through the tests. The explanation starts on a line of its own, even when the program's last line has no newline.

`CreateBus` and `AttachBus` assert on the result and stream the two output texts. The configuration file usually lives in a temporary directory that is gone once the test ends, so the settings behind a failure cannot be looked up afterwards. I append the file's path and content to both messages. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does not read the file. Because `ReadFile` gives an empty string for an unreadable file, the message says "is empty or cannot be read" in that case and does not pretend to know which.

The small helpers go into an unnamed namespace at the top of `orvane_test`, because no test needs to call them and the header can stay as it is. Signatures, the content of `Captured` and the status values do not change. The only new include is `<cstdio>`, for printing the repeated failures.

The tests worth pinning are the ones without side effects on the verdict. A short time-out should give -1 and an `err` that contains "has not ended", and a missing path should give 127 and an `err` that names the path. A program that exits normally should have exactly its own text in `err`. The repeated failure message is harder to test from inside, since it needs a test that really fails; running a small failing test binary through `RunProgram` and looking for the message in its `out` would do it. A full device such as `/dev/full` together with `EXPECT_FATAL_FAILURE` would cover the check after `close()`.

@@ -3,18 +3,66 @@
  * picks the key and paths, Write turns queue definitions into configuration text, and CreateBus or
  * AttachBus takes the path it returns. Output passes through files in a temporary directory, which
  * are read back before that directory goes. The BusEnv constructor only chooses names, so Write
- * has to come before CreateBus.
+ * has to come before CreateBus. What goes wrong in the fixture itself is explained: in the test
+ * report, or in RunResult::err for a program that cannot be run or does not end in time.
  */
 #include "bus_fixture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace orvane_test {
+
+namespace {
+
+// What the running test has recorded so far; null outside a test, as in SetUpTestSuite.
+const testing::TestResult* CurrentResult() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+int RecordedParts() {
+    const testing::TestResult* result = CurrentResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// Prints the failures recorded since there were `from` parts. gtest printed them already, but into
+// the file that standard output pointed at. They are not recorded a second time.
+void RepeatFailures(int from) {
+    const testing::TestResult* result = CurrentResult();
+    if (!result) return;
+    for (int i = from; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::printf("%s:%d: Failure in captured code\n%s\n", file, part.line_number(),
+                    part.message());
+        std::fflush(stdout);
+    }
+}
+
+// Adds a line to r->err that names the command and says what became of it.
+void AddNote(RunResult* r, const std::vector<std::string>& argv, const std::string& what) {
+    if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+    r->err += "RunProgram:";
+    for (const std::string& arg : argv)
+        r->err += " " + arg;
+    r->err += ": " + what + "\n";
+}
+
+// The configuration for a failure message, as its directory is gone once the test has ended.
+std::string ConfigText(const std::string& cfg) {
+    const std::string text = ReadFile(cfg);
+    if (text.empty()) return "\nconfiguration " + cfg + " is empty or cannot be read\n";
+    return "\nconfiguration " + cfg + ":\n" + text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     if (path().empty()) ADD_FAILURE() << "mkdtemp: " << strerror(errno);
@@ -30,21 +78,35 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
-    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << strerror(errno);
     f << text;
+    // The text may stay in the stream's buffer until the close, so a full disk can show up only
+    // there; the destructor would close the file too, but without a word.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all " << text.size() << " bytes to " << path << ": "
+                          << strerror(errno);
 }
 
 Captured Capture(const std::function<void()>& fn) {
     TempDir dir;
     std::string outPath = dir.file("out"), errPath = dir.file("err");
     int err = 0;
+    bool outOk = false, errOk = false;
+    const int partsBefore = RecordedParts();
     {
         // The inner scope ends the redirection before the files are read. errno is taken inside
         // it, as restoring the descriptors and reading files may change it.
         orvane_kit::FdToFile outFd(1, outPath), errFd(2, errPath);
+        outOk = outFd.ok();
+        errOk = errFd.ok();
         fn();
         err = errno;
     }
+    // First the failures of fn, then those of the redirection: the other way round, the latter
+    // would be repeated as well.
+    RepeatFailures(partsBefore);
+    if (!outOk) ADD_FAILURE() << "standard output was not redirected to " << outPath;
+    if (!errOk) ADD_FAILURE() << "standard error was not redirected to " << errPath;
     Captured c{ReadFile(outPath), ReadFile(errPath)};
     // errno as fn left it, for the test to look at.
     errno = err;
@@ -88,11 +150,20 @@
     TempDir dir;
     ChildProcess child;
     RunResult r;
-    // A program that cannot be started leaves status at -1 and both texts empty.
-    if (!child.Start(argv, dir.file("out"), dir.file("err"))) return r;
+    // Without a child process status stays at -1 and out stays empty; err gets the reason.
+    if (!child.Start(argv, dir.file("out"), dir.file("err"))) {
+        AddNote(&r, argv, std::string("cannot be started: ") + strerror(errno));
+        return r;
+    }
     r.status = child.Wait(timeoutMs);
     r.out = ReadFile(dir.file("out"));
     r.err = ReadFile(dir.file("err"));
+    // 127 can also be the program's own status, as with a shell that does not find a command.
+    // Only a path that cannot be executed gets the note.
+    if (r.status == -1)
+        AddNote(&r, argv, "has not ended after " + std::to_string(timeoutMs) + " ms");
+    else if (r.status == 127 && access(argv[0].c_str(), X_OK) != 0)
+        AddNote(&r, argv, std::string("cannot be run: ") + strerror(errno));
     return r;
 }
 
@@ -110,13 +181,13 @@
 
 void CreateBus(const std::string& cfg) {
     RunResult r = Busadm(cfg, {"create"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << ConfigText(cfg);
 }
 
 void AttachBus(const std::string& cfg) {
     int rc = -2;
     Captured cap = Capture([&] { rc = orvane_kit::JoinBus("test", cfg); });
-    ASSERT_EQ(rc, 0) << cap.out << cap.err;
+    ASSERT_EQ(rc, 0) << cap.out << cap.err << ConfigText(cfg);
 }
 
 bool Contains(const std::string& text, const std::string& what) {
